The list's paging code states several of its rules twice. The search call for a page is written out in both the reload and the pull-up. The conditions under which the footer hears about scrolling appear in both the scroll and the end-of-drag callback. The footer's frame is assembled in two places, and placing the footer tests for its existence three times. A later fix to one copy can easily miss the other. Each of these rules should be stated once, with paging behaving exactly as it does today: same requests, same positions, same thresholds, same header and footer calls.

The paging code works, so this is about the cost of keeping it right. Three pieces of knowledge exist in two copies: how a search page is requested, when the footer is told about scrolling, and what rectangle the footer occupies. In addition, `placeFooter` asks whether `upHeaderView_` exists in three separate conditions, although only three outcomes are possible.

The search request is the plainest duplicate. `loadPageData` and the pull-up trigger both call `requestMenuResourse` on the shared search service, with `searchFinish` as the finish method, the controller as delegate, the data from `searchRequestData` and the page number. The two calls differ only in the page: the reload passes the literal 1 and the pull-up passes `page_`, which it has just incremented. Since the page is given twice in each call, once inside the data and once as an argument, a slip in one copy could make the two disagree.

That difference in page matters for the shape of the helper. I could let it read `page_` itself, because a reload presumably runs with `page_` at 1. I don't want to rely on that: the present reload asks for page 1 in search mode whatever `page_` holds, so the page stays a parameter. `requestSearchPage` takes the controller and the page, and it uses the same number for the data and for the argument.

A larger merge is tempting, because both places also show the loading HUD and fall back to `requestColumnPage` when `isSearch_` is zero. However, `requestColumnPage` and `showLoadingHud` are private members, so a function shared by both callers would have to be a new member declared in the class header. I prefer to keep the class declaration as it is. The part worth sharing is the long service call, and `searchFinish` and `searchRequestData` are public, so a function local to this source file can make that call.

The scrolling rule is the duplicate most likely to drift. Both callbacks return when the vertical offset is at most `kFooterScrollThreshold`, which is 10, or when there is no footer. After that they choose between two calls: with a next page the footer gets the scroll event, and without one it is told that loading finished. The two copies differ only in which footer method receives the event, `pullrefreshScrollViewDidScroll` or `pullrefreshScrollViewDidEndDragging`.

Both of those methods take a `ui::ScrollView&` and return nothing, so a pointer to member describes the difference exactly. `passToFooter` takes the list, the scroll view and the method to call, and it contains the threshold, the existence check and the next-page choice. It gets what it needs through the public accessors `footer()` and `hasNextPage()`. A boolean parameter for "drag ended" would also work, but the call site would then say less than the method's own name does.

One detail in `scrollViewDidScroll` needs care. Today it reads the offset once into `y`, possibly calls the header, and then compares the same `y` with the threshold. If I called `passToFooter` unconditionally after the header, the helper would read the offset again, and the header's handling might have changed it by then. An `else` avoids the question. Whenever `y` is at most 0 it is also at most 10, so the present code returns after the header call anyway. In the other branch nothing runs between the two reads.

The end of a drag is different, and it stays different. There the header is called first in every case, and the offset is read only afterwards. Calling `passToFooter` as the next statement keeps that order, so whatever the header does to the offset is taken into account just as it is now. The existing comment about sharing the threshold and next-page checks remains true, and it now describes one piece of code.

A few offsets show that the outcome is unchanged, assuming the footer exists and another page is available. At -20 or 0, `scrollViewDidScroll` calls the header and nothing else, before and after. At 5 the header is skipped, and the footer is skipped too because 5 is not above 10. At exactly 10 the comparison `<=` still holds, so the footer hears nothing. At 11 it receives `pullrefreshScrollViewDidScroll`. With no next page, 11 leads to `pullrefreshScrollViewDataSourceDidFinishedLoading` under both versions.

In `placeFooter` I put the existing-footer case first. The function then has three outcomes: the footer exists and is moved, or it is missing and there are at least `kFooterMinimumRows` rows, so it is created, or it is missing with too few rows and the function returns. After that the footer is known to exist, and the final `setHidden(!hasNextPage_)` no longer needs a guard. This matches the present conditions case by case, because the creating branch already requires that no footer exists and the moving branch that one does.

The two branches position the footer differently, and I want to keep that visible. A new footer goes at the content height as it is, while an existing one is never placed above the screen height. With content 400 on a 568-point screen, creation gives y 400 and a later call gives y 568. With content 900 both give 900. Merging the two calculations would look neater, but it would change where a freshly created footer first appears, so `footerFrame` only takes a `y` and adds the fixed x, width and height.

The creation steps keep their order: construct, set the delegate, add to the table, then ask for the last-updated date. The order matters because `pullrefreshLastUpdatedDate` gets its date from the delegate, so the delegate has to be in place first. The content height is still read inside each branch, so the path with too few rows goes on doing nothing at all.

No caller has to change. `ListViewController.cpp` calls `placeFooter` and the two done-loading functions, and their names and signatures stay put. The three helpers and the method-pointer alias live in the unnamed namespace, so they add nothing that another source file could link to. No new include is needed either, since the types involved are already used here.

Tests should pin the boundaries, since those are what a consolidation can disturb. For scrolling I would check offsets 0, 10 and 11, with and without a next page, for both callbacks. For placement I would check six rows, which give no footer, and seven rows, which create one at the content height, followed by a second call with short content that moves it to the screen height. For search mode, a reload should request page 1, and a pull-up from page 1 should request page 2 in both the data and the argument.

@@ -19,6 +19,32 @@
 // The footer listens only once the table has moved past its top.
 constexpr double kFooterScrollThreshold = 10;
 
+// One of the footer's methods that take a scroll event of the table.
+using FooterScrollMethod = void (shell::PullRefreshTableHeaderView::*)(ui::ScrollView&);
+
+// The footer's frame with its top at `y` in the table's content.
+ui::Rect footerFrame(double y) { return {0, y, kFooterWidth, kFooterHeight}; }
+
+// Sends the search call for `page`; searchFinish takes the reply. The page is a parameter and not
+// the list's own page, because a reload asks for page 1 in any case.
+void requestSearchPage(const std::shared_ptr<ListViewController>& list, int32_t page) {
+    net::SearchNetWorkService::sharedSearchNetWorkService().requestMenuResourse(
+        &ListViewController::searchFinish, list, list->searchRequestData(page), page);
+}
+
+// Hands a scroll event to the footer through `method`, provided that the footer exists and the
+// table has moved past kFooterScrollThreshold.
+void passToFooter(const ListViewController& list, ui::ScrollView& scrollView, FooterScrollMethod method) {
+    shell::PullRefreshTableHeaderView* footer = list.footer();
+    if (!footer || scrollView.contentOffset().y <= kFooterScrollThreshold) return;
+    // Without a next page, each event tells the footer that loading finished instead of passing
+    // the movement on.
+    if (list.hasNextPage())
+        (footer->*method)(scrollView);
+    else
+        footer->pullrefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+}
+
 // Stores now under `key` in `pattern` and returns the date stored before (now when none was).
 foundation::Date swapLastUpdated(const char* key, const char* pattern) {
     foundation::UserDefaults& defaults = net::CommUtils::userDefaults();
@@ -37,28 +63,31 @@
 // The footer is created only once, and only after at least kFooterMinimumRows rows are loaded.
 // Later calls just move it down to the new end of the content.
 void ListViewController::placeFooter() {
-    if (!upHeaderView_ && datas_.size() >= kFooterMinimumRows) {
-        upHeaderView_ = std::make_shared<shell::PullRefreshTableHeaderView>(
-            ui::Rect{0, table_->contentSize().height, kFooterWidth, kFooterHeight});
-        upHeaderView_->setDelegate(self<ListViewController>());
-        table_->addSubview(upHeaderView_);
-        upHeaderView_->pullrefreshLastUpdatedDate();
-    } else if (upHeaderView_) {
+    if (upHeaderView_) {
         const double content = table_->contentSize().height;
         // When the content is shorter than the screen, the footer sits at the screen's height,
         // keeping it below the visible rows; e.g. content 400 on a 568 screen puts it at y 568.
         const double y = content < screenHeight() ? screenHeight() : content;
-        upHeaderView_->setFrame({0, y, kFooterWidth, kFooterHeight});
+        upHeaderView_->setFrame(footerFrame(y));
+    } else if (datas_.size() >= kFooterMinimumRows) {
+        // A new footer starts right at the end of the content, however short that is.
+        upHeaderView_ = std::make_shared<shell::PullRefreshTableHeaderView>(
+            footerFrame(table_->contentSize().height));
+        upHeaderView_->setDelegate(self<ListViewController>());
+        table_->addSubview(upHeaderView_);
+        upHeaderView_->pullrefreshLastUpdatedDate();
+    } else {
+        // Too few rows for a footer so far.
+        return;
     }
     // The footer shows only while another page exists, whether it was just created or moved.
-    if (upHeaderView_) upHeaderView_->setHidden(!hasNextPage_);
+    upHeaderView_->setHidden(!hasNextPage_);
 }
 
 void ListViewController::loadPageData() {
     showLoadingHud();
     if (isSearch_)
-        net::SearchNetWorkService::sharedSearchNetWorkService().requestMenuResourse(
-            &ListViewController::searchFinish, self<ListViewController>(), searchRequestData(1), 1);
+        requestSearchPage(self<ListViewController>(), 1);
     else
         requestColumnPage();
 }
@@ -112,8 +141,7 @@
     page_ += 1;
     showLoadingHud();
     if (isSearch_)
-        net::SearchNetWorkService::sharedSearchNetWorkService().requestMenuResourse(
-            &ListViewController::searchFinish, self<ListViewController>(), searchRequestData(page_), page_);
+        requestSearchPage(self<ListViewController>(), page_);
     else
         requestColumnPage();
     // The flag is set only after the request has been sent, and doneUpLoadingTableViewData clears
@@ -134,17 +162,12 @@
 // --- scrolling ---
 
 void ListViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-    const double y = scrollView.contentOffset().y;
-    // The header gets the scroll only while the table is at or above its top; the footer gets it
-    // only past 10 points and once it exists.
-    if (y <= 0) refreshHeaderView_->refreshScrollViewDidScroll(scrollView);
-    if (y <= kFooterScrollThreshold || !upHeaderView_) return;
-    // Without a next page, each scroll tells the footer that loading finished instead of passing
-    // the movement on.
-    if (hasNextPage_)
-        upHeaderView_->pullrefreshScrollViewDidScroll(scrollView);
+    // The header gets the scroll only while the table is at or above its top; otherwise it goes
+    // to the footer, under the conditions of passToFooter.
+    if (scrollView.contentOffset().y <= 0)
+        refreshHeaderView_->refreshScrollViewDidScroll(scrollView);
     else
-        upHeaderView_->pullrefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+        passToFooter(*this, scrollView, &shell::PullRefreshTableHeaderView::pullrefreshScrollViewDidScroll);
 }
 
 // Each drag refreshes the header's date text, which goes through swapLastUpdated and so stores a
@@ -155,11 +178,7 @@
     // The header always sees the end of a drag; the footer gets the same threshold and next-page
     // checks as during scrolling.
     refreshHeaderView_->refreshScrollViewDidEndDragging(scrollView);
-    if (scrollView.contentOffset().y <= kFooterScrollThreshold || !upHeaderView_) return;
-    if (hasNextPage_)
-        upHeaderView_->pullrefreshScrollViewDidEndDragging(scrollView);
-    else
-        upHeaderView_->pullrefreshScrollViewDataSourceDidFinishedLoading(scrollView);
+    passToFooter(*this, scrollView, &shell::PullRefreshTableHeaderView::pullrefreshScrollViewDidEndDragging);
 }
 
 }  // namespace screens::list
